Clearing a conversation with removeAllMessages deletes its stored rows and drops its pooled messages, but the attachment files those messages refer to stay on disk. Pictures, videos, voice clips, other files and thumbnails are left behind, and once the rows are gone nothing in the conversation points to them, so the space is hard to reclaim. When the rows are successfully deleted, the local files of the conversation's stored and pooled messages should go too. If the rows are not deleted, the files must stay. The return value, unread count and unread event should remain as they are.

While an account is signed in, removeAllMessages drops the chatter's pool entries, asks the database to delete its rows and clears the latest message. After that it sets the unread count to 0 and sends the event. None of these steps looks at the message bodies, so no attachment file is touched. The header describes removeMessage as covering files, pool entry and row, so clearing a whole conversation does less than removing its messages one at a time. The paths live in the message bodies, so deleting the rows also discards the record of where the files are.

The order of the work therefore matters. The paths have to be read before the pool entries and rows disappear, but the files may only be deleted after deleteAllMessagesForChatter reports success. If I deleted files first and the database then refused, the surviving rows would refer to pictures that no longer exist. I collect the paths at the start, let the existing steps run in their present order, and delete the files only when removed is true.

I take messages from two sources. fetchAllMessagesForChatter gives the stored rows, including old ones that no screen has loaded. The pool can hold a message whose row is not written yet, or a live object whose local path is newer than the stored one, so I also go through allCachedMessages and keep those whose conversationChatter equals this chatter. The same message often appears in both, so the paths go into a std::set and each file is deleted once. If the fetch is refused and returns nullopt, the pooled messages still contribute their paths.

The obvious alternative is to call _removeMessageFiles for each message. I decide against it because removeFile treats a missing file as a failure and logs it. A long conversation probably contains many attachments that were never downloaded, and each would produce a misleading log line. The header also says the result covers every deletion that was tried, which suggests that a failed picture deletion can keep its thumbnail from being tried at all. In a bulk clear I want each path handled independently. I leave the single-message path alone, since its result is something callers may rely on.

For each body, the IKQFileMessageBody interface supplies localPath, and the image and video classes additionally supply thumbnailLocalPath. Text, location and command bodies match none of these casts and add nothing. Unset and empty paths are skipped. std::filesystem::remove with an error_code leaves the code clear when the file simply does not exist, so only a real error is logged, with the same message text that removeFile uses.

Take a signed-in account and a chatter with two stored image messages. The first has /tmp/p/a.jpg and /tmp/p/a_t.jpg, and the second has no local picture but a thumbnail at /tmp/p/b_t.jpg. Today the call returns 1 once the rows are deleted, and all three files remain. With the change it still returns 1, and all three files are gone. If the database refuses the deletion, the call returns 0 and the three files stay, as they do now. With nobody signed in, the whole block is skipped and no file is considered.

There are costs. Clearing now reads the full conversation and copies the list of pooled messages before it deletes anything, which is acceptable for a rare, explicit action. A file that a message in another conversation also refers to is deleted as well. Removing a single message probably has the same effect, but whether forwarded messages share a local path still has to be checked.

A test should store an image message with both files and one with only a thumbnail, call removeAllMessages, and expect 1 and no files left. It should also cover a pooled message without a row, a file belonging to another chatter that must survive, and a store that refuses the deletion, where the files must remain. The count of 0 and the single unread event deserve a check alongside these.

@@ -1,6 +1,7 @@
 #include "ChatService/KQChatManager/internal/KQConversationInternal.h"
 
 #include <filesystem>
+#include <set>
 
 #include "ChatService/KQChatManager/internal/IKQMessageDatabase.h"
 #include "ChatService/KQChatManager/internal/KQMessagePool.h"
@@ -47,6 +48,28 @@
 private:
     std::vector<std::shared_ptr<KQMessage>> messages_;
 };
+
+// The local files (attachments and thumbnails) the chatter's stored and pooled messages refer
+// to, each path once; unset and empty paths are left out.
+std::set<std::string> chatterFiles(IKQMessageDatabase& db, const std::string& chatter, const std::string& account) {
+    auto messages = db.fetchAllMessagesForChatter(chatter, account).value_or(KQMessagePool::MessageList{});
+    // A pooled message may be ahead of its row, or have no row yet.
+    for (const auto& m : KQMessagePool::allCachedMessages())
+        if (m && m->conversationChatter() == chatter) messages.push_back(m);
+    std::set<std::string> files;
+    const auto add = [&files](const std::optional<std::string>& path) {
+        if (path && !path->empty()) files.insert(*path);
+    };
+    for (const auto& m : messages) {
+        if (!m) continue;
+        for (const auto& body : m->messageBodies()) {
+            if (auto file = std::dynamic_pointer_cast<IKQFileMessageBody>(body)) add(file->localPath());
+            if (auto image = std::dynamic_pointer_cast<KQImageMessageBody>(body)) add(image->thumbnailLocalPath());
+            if (auto video = std::dynamic_pointer_cast<KQVideoMessageBody>(body)) add(video->thumbnailLocalPath());
+        }
+    }
+    return files;
+}
 
 // Deletes one file; a failure (a missing file included) is logged with the path.
 bool removeFile(const std::optional<std::string>& path) {
@@ -439,10 +462,19 @@
     const std::string account = signedInAccount();
     if (!account.empty()) {
         const std::string chatter = this->chatter();
+        auto db = dbman();
+        // Collected while the messages can still be found; deleted only once their rows are gone.
+        const auto files = db ? chatterFiles(*db, chatter, account) : std::set<std::string>{};
         KQMessagePool::removeAllMessagesForChatter(chatter);
-        auto db = dbman();
         removed = db && db->deleteAllMessagesForChatter(chatter, account);
         setLatestMessage(nullptr);
+        if (removed) {
+            for (const auto& file : files) {
+                std::error_code ec;
+                std::filesystem::remove(file, ec);  // a file already missing is no error here
+                if (ec) KQLog("remove file failed:%s.", file.c_str());
+            }
+        }
     }
     setUnreadMessagesCount(0);
     sendUnreadEvent();
